A .vtt file made by converting or renaming SubRip subtitles often keeps SubRip's spelling, and `ParseVtt` reads it badly. A cue timed `00:00:01,000 --> 00:00:02,500` is skipped because of the comma, and cues that follow each other without a blank line run into one text, timing line included.

Please read such cues as a person would expect. Accept a comma before three digits of thousandths, start a new cue at each further readable timing line, drop consecutive cue numbers between such cues, and leave backslash codes like `{\an8}` out of comma-timed cues. Files we write must still read back identically.

The need comes from two points in how a block is read. `readBlock` looks for the first line that holds an arrow, passes the text before the arrow to `msOf`, and passes the first field after the arrow to `msOf` as well. If either time is not finite, it returns without adding a cue. Every line below the timing line is then joined with blanks and treated as that one cue's text, whatever those lines contain.

The comma fails inside `msOf`. It splits the time at its colons, gives each part to `jsNumber`, and returns `kNaN` as soon as one part is not finite. `jsNumber` reads text as the browser's `Number` does, so `01,000` is no number. A SubRip timing line is therefore unreadable as a whole, and a file that contains nothing else yields no cues. For such a file `ReadTranscript` gives none, so a translation may be present beside the media and still have nothing to show.

The missing blank line does more visible damage, because it produces a wrong cue rather than no cue. Take a block with the lines `1`, `00:00:01.000 --> 00:00:02.500`, `Hello`, `2`, `00:00:03.000 --> 00:00:04.000` and `World`. Today the first timing line is readable, so the result is one cue from 1000 to 2500 whose text is `Hello 2 00:00:03.000 --> 00:00:04.000 World`. The second cue's time is lost, and its timing line is left in text that the editor may show as a subtitle.

With the new reading, the same block gives `Hello` from 1000 to 2500 and `World` from 3000 to 4000. If I write both timing lines with commas and put `{\an8}` before `Hello`, the present code gives no cue at all. The new code gives the same two cues, without the code in the text.

I do not want to teach `msOf` or `jsNumber` about commas. `jsNumber` is defined as the browser's `Number(text)`, and `msOf` is shared within the package and probably has tests of its own for text it must refuse. The comma is a matter of how a cue is spelled, so I put it in a small step in front, `cueTimeMs`. It recognises digits and colons, a comma and exactly three digits, and hands the dotted form to `msOf`. Anything else goes to `msOf` unchanged, so times with a dot give what they give today.

Requiring exactly three digits is deliberate. SubRip always writes thousandths in full, and a shorter group after a comma is ambiguous: `1:02,5` could mean half a second or five thousandths. Such a time stays unreadable and its cue is still skipped, which is better than guessing a position in the recording.

`timeTag` can use the same step for the stamps inside a cue's text. SubRip has no such stamps, but a tool that swaps dots for commas throughout a file would produce `<00:00:01,500>`. Today `timeTag` answers false for that tag, so its time is lost. With `cueTimeMs` it reads as 1500. Tags such as `b` or `i` still fail, because `msOf` still wants a colon.

For cues that run together, I let `readBlock` walk from one timing line to the next. The first cue still starts at the first line with an arrow, readable or not, as it does now. A later line only starts a cue when both of its times are readable. An arrow in ordinary prose, such as `left --> right`, therefore remains part of the text. If the first timing line is unreadable, only that cue is skipped, and a readable one further down in the block still counts.

Cue numbers need care, because a line holding only digits may also be something that is said. Dropping every such line above a timing line would turn `How many?` followed by `12` into half an answer. I therefore treat the line as a number only when it is exactly one more than the number above the current cue. In the example, `2` follows `1` and goes away, while `12` after cue `1` stays in the text. If the numbering has a gap, the number also stays in the text, which is a blemish but loses no words.

The backslash codes raise the question of files this program writes itself. `VttOf` passes text through `escape`, which covers `&`, `<` and `>` but not braces. If somebody types `{\an8}` into a subtitle, it reaches the file as typed, and the contract says it must read back identically. Removing such codes from every cue would break that, so `readCueText` removes them only when at least one of the cue's two times had a comma. `VttOf` takes its cue times from `stampOf`, which prints a dot, so cues written by this program never qualify.

The same check holds for splitting a block. `VttOf` puts a blank line between cues, writes line breaks within a text as blanks, and escapes `>`, so no cue text it writes can contain a raw arrow. A file from this program therefore never has a second timing line in one block. A file read with commas and later written again comes out with dots, which is the form we want to keep on disk.

I considered converting the whole input before parsing, by replacing commas and inserting blank lines in `ParseVtt`. That would need to recognise timing lines anyway, and it would run before NOTE and STYLE blocks are set aside. Doing the work in `readBlock`, after those blocks have been returned from, leaves their contents alone. It also lets the comma found on a timing line decide about the codes of that same cue.

Some edge cases follow from the loop. Two timing lines in direct succession give the first cue an empty text, and `lineOf` most likely answers with no line for it, since its result is already tested before being stored; I would confirm that in a test. The line before the next timing line is then a timing line itself, which never matches the digits pattern, so the text range cannot become negative. Braces without a backslash, such as `{sighs}`, stay in the text even in a comma-timed cue.

The tests should pin down the six-line example in both its dotted and its comma form, with texts and times compared. Beyond that I want a comma with one digit that still skips its cue, a number that does not follow on and stays as text, prose with an arrow that stays whole, and an unreadable first timing line followed by a readable one. The most important test is a round trip through `VttOf` and `ParseVtt` of a line whose text begins with `{\an8}`, because it guards the contract for files we have already written.

@@ -1,10 +1,11 @@
 /*
  * Turns WebVTT text into cues with word marks and back, and finds, reads and writes the files that
- * hold it. Reading goes from ParseVtt through splitBlocks and readBlock to scanCue, which
- * separates tags from text, and lineOf, which settles blanks and mark positions. VttOf is the way
- * back and leaves out what lineOf can restore. The file functions check the language code before
- * it becomes part of a name, then ask project::Inside for the path. Times pass through msOf and
- * stampOf as milliseconds.
+ * hold it. Reading goes from ParseVtt through splitBlocks, readBlock and readCueText to scanCue,
+ * which separates tags from text, and lineOf, which settles blanks and mark positions. Cues that
+ * keep SubRip's spelling (a comma before the thousandths, codes in braces, no blank line between
+ * two cues) are read too. VttOf is the way back and leaves out what lineOf can restore. The file
+ * functions check the language code before it becomes part of a name, then ask project::Inside for
+ * the path. Times pass through msOf and stampOf as milliseconds.
  */
 #include "captions/transcript.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "base/files.h"
 #include "base/utf16.h"
@@ -122,9 +124,21 @@
   return v;
 }
 
+// A time of a cue in ms, or NaN. WebVTT puts a dot before the thousandths and SubRip a comma, so
+// "00:00:01,500" is handed to msOf as "00:00:01.500". Exactly three digits must follow the comma:
+// "1:02,5" could mean two things and stays unreadable. `comma`, when given, becomes true for a time
+// spelled with one and is left alone otherwise.
+double cueTimeMs(std::string_view stamp, bool* comma = nullptr) {
+  static const RE2 subRip(R"(([0-9:]+),([0-9]{3}))");
+  std::string seconds, thousandths;
+  if (!RE2::FullMatch(jsTrim(stamp), subRip, &seconds, &thousandths)) return msOf(stamp);
+  if (comma) *comma = true;
+  return msOf(seconds + "." + thousandths);
+}
+
 // Tags such as b or i fail here because msOf wants a colon. On false, ms holds no usable time.
 bool timeTag(std::u16string_view content, double* ms) {
-  *ms = msOf(String(content));
+  *ms = cueTimeMs(String(content));
   return finite(*ms);
 }
 
@@ -258,7 +272,59 @@
   }
 }
 
-// Reads one block as a cue into `t`, skipping it when it holds none.
+// What a timing line says: the cue's times, NaN where unreadable, and whether one had a comma.
+struct CueTimes {
+  double start = kNaN, end = kNaN;
+  bool comma = false;
+
+  bool readable() const { return finite(start) && finite(end); }
+};
+
+// The times of a line, none of them readable when it has no arrow.
+CueTimes cueTimesOf(std::string_view line) {
+  CueTimes times;
+  auto arrow = line.find("-->");
+  if (arrow == line.npos) return times;
+  times.start = cueTimeMs(line.substr(0, arrow), &times.comma);
+  // The first field after the arrow is the end time; the others are cue settings and are not kept.
+  std::vector<std::string_view> after = JSFields(line.substr(arrow + 3));
+  if (!after.empty()) times.end = cueTimeMs(after[0], &times.comma);
+  return times;
+}
+
+// Whether `line` is the number of the cue that follows the one numbered `current`. Only the very
+// next number counts: after cue 1 a line "2" is a number, but "12" may be something that is said.
+bool nextCueNumber(std::string_view line, std::string_view current) {
+  static const RE2 number(R"(([0-9]{1,9}))");
+  int next = 0, now = 0;
+  return RE2::FullMatch(jsTrim(line), number, &next) && RE2::FullMatch(jsTrim(current), number, &now) &&
+         next == now + 1;
+}
+
+// Takes codes such as "{\an8}" or "{\pos(10,20)}" out of a text. Braces without a backslash are
+// the speaker's own and stay.
+void dropBraceCodes(std::string& text) {
+  static const RE2 code(R"(\{\\[^{}]*\})");
+  RE2::GlobalReplace(&text, code, "");
+}
+
+// Reads the text lines of one cue into `t`, leaving the cue out when they hold no text.
+void readCueText(const CueTimes& times, std::span<const std::string_view> lines, Transcript& t) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += ' ';
+    text += lines[i];
+  }
+  // VttOf writes braces as they are and never a comma in a time. A typed "{\an8}" thus survives in
+  // our own files, and only cues in SubRip's spelling lose their codes.
+  if (times.comma) dropBraceCodes(text);
+  CueScan scan;
+  scanCue(toU16(text), scan, t.Speaker);
+  if (auto line = lineOf(scan, times.start, times.end)) t.Lines.push_back(std::move(*line));
+}
+
+// Reads the cues of one block into `t`, skipping the block when it holds none. It holds more than
+// one when the blank line between cues is missing.
 void readBlock(std::string_view block, Transcript& t) {
   static const RE2 cutNote(R"(^NOTE Each cue is one subtitle\b)");
   static const RE2 notCue(R"(^(NOTE|STYLE|REGION)\b)");
@@ -272,21 +338,23 @@
   std::size_t timing = 0;
   while (timing < lines.size() && lines[timing].find("-->") == std::string_view::npos) ++timing;
   if (timing == lines.size()) return;
-  std::string_view tl = lines[timing];
-  auto arrow = tl.find("-->");
-  double start = msOf(tl.substr(0, arrow));
-  // The first field after the arrow is the end time; the others are cue settings and are not kept.
-  std::vector<std::string_view> after = JSFields(tl.substr(arrow + 3));
-  double end = after.empty() ? kNaN : msOf(after[0]);
-  if (!finite(start) || !finite(end)) return;
-  std::string text;
-  for (std::size_t i = timing + 1; i < lines.size(); ++i) {
-    if (i > timing + 1) text += ' ';
-    text += lines[i];
-  }
-  CueScan scan;
-  scanCue(toU16(text), scan, t.Speaker);
-  if (auto line = lineOf(scan, start, end)) t.Lines.push_back(std::move(*line));
+  // The line above the timing, which may be the cue's number; nextCueNumber tells.
+  std::string_view number = timing > 0 ? lines[timing - 1] : std::string_view();
+  while (timing < lines.size()) {
+    // A further line starts a cue only when both its times can be read, so an arrow in prose stays
+    // part of the text.
+    std::size_t next = timing + 1;
+    while (next < lines.size() && !cueTimesOf(lines[next]).readable()) ++next;
+    // The text ends before the next timing line, or before the number that stands above it.
+    std::size_t end = next;
+    if (next < lines.size() && nextCueNumber(lines[next - 1], number))
+      number = lines[--end];
+    else
+      number = {};
+    CueTimes times = cueTimesOf(lines[timing]);
+    if (times.readable()) readCueText(times, std::span(lines).subspan(timing + 1, end - timing - 1), t);
+    timing = next;
+  }
 }
 
 }  // namespace
@@ -386,6 +454,7 @@
     // The separator stands before each cue but the first, so the file ends in one line break, not
     // a blank line.
     if (i) out += "\n\n";
+    // Always with a dot before the thousandths, also when the cue was read with a comma there.
     out += stampOf(l.StartMs) + " --> " + stampOf(l.EndMs) + "\n";
     if (!t.Speaker.empty()) out += "<v " + oneLine(t.Speaker) + ">";
     // Marks count UTF-16 units of the plain text. Each slice is therefore cut first and escaped
@@ -442,6 +511,7 @@
   double value = 0;
   for (std::size_t i = 0;;) {
     auto at = t.find(':', i);
+    // A part with a comma is no number here; cueTimeMs turns SubRip's comma into a dot beforehand.
     double part = jsNumber(std::string_view(t).substr(i, at == t.npos ? t.npos : at - i));
     if (!finite(part)) return kNaN;
     // Each colon shifts by 60: "1:02:03.456" goes 1, 62, 3723.456 and ends as 3723456 ms. The
